The pixel alignment test can pass without testing anything. In the cases that expect the picture to stay aligned, the alignment is already true before the case changes the items, and the check accepts that old value before a single frame is drawn. If the alignment wrongly dropped, or never followed the change at all, these cases would still pass.

Every case should judge the picture as it is drawn after the case's own change, and should start from the opposite alignment, so that the expected value can only come from that change. The expected results stay as they are.

The weakness is in how the loop over the cases waits. It puts the items back, waits until `aligned()` is true, calls `c.set`, and then waits with `spinUntil` until `aligned() == c.aligned`. `spinUntil` evaluates its condition before it processes any events, so a condition that already holds returns at once. For a case that expects true, the condition holds from the start, because the loop has just insisted on true.

Take "moved by whole pixels". The picture is aligned at (10, 20), the property reads true, and `c.set` moves the holder to (37, 3). The next check compares true with true and returns without running the event loop. The header comment says that the value follows the drawn frames, so what has been read is the value for (10, 20). The position (37, 3) has not been drawn when the case is declared a success.

The same holds for the picture fitted into a frame 300 wide and for the one cropped to a square frame. The arithmetic in their comments is sound, but the check does not exercise it. The comment "Found on the frame the change brings" is therefore false for these three cases, although it describes what the test should do.

The cases that expect false are in better shape, because they have to see a transition from true. They still have a smaller flaw: the wait stops at the first false it sees. If a component briefly cleared its value on any change and then computed true again on the next frame, such a case would pass on the interim value.

The first half of the remedy is to draw before reading. I count the view's `frameSwapped` signals in the fixture, and after a change I ask for two further frames before I look at the property. The first frame carries the changes made before the request. The second gives the component time to publish a value that it only works out after the first frame has been drawn. After that I still wait with a bound, because the value may arrive through a queued event.

Drawing alone is not enough. Suppose the component stopped evaluating altogether once it had found true. Two frames later it would still say true, and "moved by whole pixels" would still pass. The second half of the remedy is therefore that each case begins from the opposite value. The loop insists on `!c.aligned` before it calls `c.set`, so the expected value has to appear as a transition.

I considered a single generic disturbance for the aligned cases, such as scaling the holder and scaling it back. It would give the transition, but that transition would come from undoing the scale and not from what the case is about. A start chosen for each case is more precise. "Moved by whole pixels" starts with the holder at x = 10.5, and the cropped picture starts stretched into the same 50 x 50 frame, so that the fill mode alone makes the difference.

The two fitted cases become mirror images of each other. One starts at a width of 301, where the picture's left edge is at (301 - 100) / 2 = 100.5, and goes to 300, where the edge is at 100. The other goes from 300 to 301. Today the half-pixel case changes the fill mode and the width together from the plain picture, so its false could come from either change. With the fit already in place and seen to be aligned, one pixel of width is the only thing that changes.

With present lines, the case at width 300 asks whether true equals true and ends there. With the new lines it first sees true at the picture's own size, then false at width 301, and then sets the width to 300, draws two frames and needs true. A component that missed the width change would stay at false, and the case would fail when the bound of 20000 milliseconds runs out.

The start is an optional last member of `Case`, empty by default. The unaligned cases for moving, scaling, turning, stretching, tiling and hiding can keep their entries as they are, because the plain picture is already the opposite of what they expect. The check for the opposite value runs whether or not a case has a start. If someone later adds an aligned case and forgets its start, it fails at that check instead of passing without testing anything.

The frame count needs some care. A scene that does not change draws nothing by itself, so each frame has to be requested with `view_.update()`, and one request is good for one frame. That is why the helper asks and waits frame by frame. The counter is a plain integer, which is correct as long as the signal arrives on the GUI thread. That is how the basic render loop works, and the test probably selects it because its waits already rely on the event loop to draw. I declare the counter ahead of the view so that it outlives the object whose signal increments it.

The "hidden" case deserves a thought, since waiting for frames would hang if nothing were drawn. It hides only the holder and not the window, so the window still swaps frames when asked. If frames ever did fail to come, for example because the window was never exposed, the wait is bounded, and a separate failure message says that no frame was drawn. That is easier to act on than a wrong alignment value.

I keep the initial check for true at the picture's own size, now with the drawing in front of it. After an aligned case, this check too could be satisfied by the value left over from the previous picture. With two frames drawn first, it really speaks about the items that were put back. It also separates a picture that never becomes aligned from a start that failed to take effect.

No expected result changes and no case is dropped. The three aligned cases now demand more of the component than they did, but only what the test's own description already promises: alignment holds while one texel falls on one pixel, on whole pixels of the window. The cost is a few extra frames per case, which is small next to the bounds already in use. The header comment has to explain the new order of events, since it currently describes only a change followed by polling.

@@ -2,9 +2,10 @@
  * Checks that an alignment reported in QML holds just while a picture is drawn one texel to a
  * pixel, on whole pixels of the window. The fixture writes a plain picture and a small scene to a
  * temporary folder, loads the scene in a window and keeps pointers to the picture and its holder.
- * The test changes these two items from C++ and polls the QML property until it has the expected
- * value. The value follows the drawn frames, so the event loop must run between a change and its
- * check.
+ * The test changes these two items from C++, draws frames with the change and then polls the QML
+ * property until it has the expected value. The value follows the drawn frames, so one read before
+ * them still belongs to the picture as it was. Each case also starts from the opposite value, so
+ * that the value it expects has to come from its own change.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     view_.engine()->addImportPath(QStringLiteral("qrc:/"));
     view_.setSource(QUrl::fromLocalFile(dir_.filePath("fixture.qml")));
     for (const auto& e : view_.errors()) ADD_FAILURE() << e.toString().toStdString();
+    // The basic render loop draws on the GUI thread, so the frames can be counted in a plain
+    // integer.
+    QObject::connect(&view_, &QQuickView::frameSwapped, &view_, [this] { ++frames_; });
     view_.show();
     // Without a root object both pointers stay null, and the test's first assertion stops it
     // before they are used.
@@ -74,9 +78,33 @@
 
   bool aligned() const { return picture_->property("aligned").toBool(); }
 
+  // Draws `count` more frames and answers whether they came. A scene that does not change draws
+  // nothing by itself, so each frame is asked for.
+  bool drawFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int before = frames_;
+      view_.update();
+      if (!testing::spinUntil([&] { return frames_ > before; }, 20000)) return false;
+    }
+    return true;
+  }
+
+  // Draws the items as they stand now and answers whether the alignment then comes to `expected`.
+  // The first frame carries the changes made before the call; the second leaves time for a value
+  // that is worked out only after the first is drawn.
+  bool settlesTo(bool expected) {
+    if (!drawFrames(2)) {
+      ADD_FAILURE() << "the window drew no frame";
+      return false;
+    }
+    return testing::spinUntil([&] { return aligned() == expected; }, 20000);
+  }
+
   // Declared before the view, so the folder is removed only after the view that loaded from it is
   // gone.
   QTemporaryDir dir_;
+  // How many frames the view has shown. Also declared before the view, whose signal counts it up.
+  int frames_ = 0;
   QQuickView view_;
   QQuickItem* holder_ = nullptr;
   QQuickItem* picture_ = nullptr;
@@ -88,41 +116,58 @@
     const char* name;
     std::function<void(QQuickItem& holder, QQuickItem& picture)> set;
     bool aligned;
+    // Brings the items to the opposite alignment before `set`. Left empty where the picture at its
+    // own size is that opposite already, as it is for most cases that expect false.
+    std::function<void(QQuickItem& holder, QQuickItem& picture)> start = {};
   };
   const Case cases[] = {
       {"moved by whole pixels",
        [](QQuickItem& h, QQuickItem&) {
          h.setPosition({37, 3});
        },
-       true},
+       true,
+       [](QQuickItem& h, QQuickItem&) { h.setX(10.5); }},
       {"moved by part of a pixel", [](QQuickItem& h, QQuickItem&) { h.setX(10.5); }, false},
       {"scaled", [](QQuickItem& h, QQuickItem&) { h.setScale(1.5); }, false},
       {"turned by a quarter", [](QQuickItem& h, QQuickItem&) { h.setRotation(90); }, false},
       {"stretched", [](QQuickItem&, QQuickItem& p) { p.setWidth(200); }, false},
       {"fitted into a wider frame, centred on a whole pixel",
        [](QQuickItem&, QQuickItem& p) {
-         // Mode 1 is Image.PreserveAspectFit: in 300 x 50 the picture keeps its 100 x 50 and
-         // starts (300 - 100) / 2 = 100 pixels in.
+         // In 300 x 50 the fitted picture keeps its 100 x 50 and starts (300 - 100) / 2 = 100
+         // pixels in.
+         p.setWidth(300);
+       },
+       true,
+       [](QQuickItem&, QQuickItem& p) {
+         // Mode 1 is Image.PreserveAspectFit. The frame is one pixel too wide to centre the
+         // picture on a whole pixel.
          p.setProperty("fillMode", 1);
-         p.setWidth(300);
-       },
-       true},
+         p.setWidth(301);
+       }},
       {"fitted into a wider frame, centred on half a pixel",
        [](QQuickItem&, QQuickItem& p) {
-         p.setProperty("fillMode", 1);
          // One pixel more of width puts the left edge at (301 - 100) / 2 = 100.5, between two
          // pixels.
          p.setWidth(301);
        },
-       false},
+       false,
+       [](QQuickItem&, QQuickItem& p) {
+         // Fitted already, so that only the pixel of width makes the difference.
+         p.setProperty("fillMode", 1);
+         p.setWidth(300);
+       }},
       {"cropped to a square frame",
        [](QQuickItem&, QQuickItem& p) {
          // Mode 2 is Image.PreserveAspectCrop: the 50 x 50 frame still draws the picture at scale
          // 1 and cuts a whole 25 pixels from either side.
          p.setProperty("fillMode", 2);
+       },
+       true,
+       [](QQuickItem&, QQuickItem& p) {
+         // Still stretched, the picture is squeezed into the same 50 x 50 frame, with two texels
+         // to a pixel across.
          p.setWidth(50);
-       },
-       true},
+       }},
       {"tiled", [](QQuickItem&, QQuickItem& p) { p.setProperty("fillMode", 3); }, false},
       {"hidden", [](QQuickItem& h, QQuickItem&) { h.setVisible(false); }, false},
   };
@@ -136,12 +181,16 @@
     holder_->setVisible(true);
     picture_->setProperty("fillMode", 0);
     picture_->setSize({100, 50});
-    // Seeing true first shows that a false found afterwards comes from this case's change and was
-    // not left over from the case before.
-    ASSERT_TRUE(testing::spinUntil([this] { return aligned(); }, 20000)) << "at its own size at (10, 20)";
+    // Seeing true first shows that the items are back and nothing is left over from the case
+    // before.
+    ASSERT_TRUE(settlesTo(true)) << "at its own size at (10, 20)";
+    if (c.start) c.start(*holder_, *picture_);
+    // Seeing the opposite value next shows that the expected one, found afterwards, comes from this
+    // case's change. A case that expects true and has no start fails here.
+    ASSERT_TRUE(settlesTo(!c.aligned)) << "before the change";
     c.set(*holder_, *picture_);
-    // Found on the frame the change brings.
-    EXPECT_TRUE(testing::spinUntil([&] { return aligned() == c.aligned; }, 20000));
+    // Looked at only once the change has been drawn.
+    EXPECT_TRUE(settlesTo(c.aligned)) << "after the change";
   }
 }
 
